When making Tavro the default for a file type fails because mimeapps.list cannot be written, the desktop entry, icon and MIME package already written stay behind, and the settings already record a previous default for an association that never happened.

A failed attempt should leave the user's files, folders and settings as they were, without the MIME database being rebuilt. If the list already says what is wanted, it should not be rewritten, and a list that cannot be written should not make the attempt fail. A MIME package of ours that cannot be read whole should be left alone, not replaced.

`Associate` works in several steps that touch different places. It reads the user's mimeapps.list, makes sure a desktop entry and its icon exist, installs the MIME package for types that need it, stores the previous default in the settings, and only then writes the list. That last write is the one that makes Tavro the default. Everything before it is preparation, yet each preparation takes effect immediately and nothing undoes it when the last step returns false.

The failure is easy to picture. Suppose the data folder is writable but the folder holding mimeapps.list is not. `ensureDesktopEntry` writes the entry and the icon, `ensureMimePackage` may write its package and start `update-mime-database`, and `ini.writeString` records the previous default. Then `writeFile` on the list fails and the caller gets false. The options dialog calls this function for each row and uses the result, so the user can be told that it failed while the desktop has gained an entry for a program that owns no type through it.

The settings side is a smaller fault of the same kind. The key under `kFileAssocSection` is meant to hold the default that Tavro took over from. If the key holds `old.desktop` and the list currently names `editor.desktop`, the present code replaces the key with `editor.desktop` before it knows whether the list can be written. After a failure, the settings describe a takeover that did not take place. Calling `writeString` after the list is safely written fixes this with no undo at all, because `IniFile` is changed in memory and nothing between the two calls reads the key.

For the files, reordering alone does not help. Writing the list first would name a desktop entry that might then fail to be written, which is worse: the type's default would point at nothing. The present order, with the entry before the list, is right, so the earlier writes need a way back.

I could make `Associate` delete the entry and icon itself on failure, but deleting is not always the correct undo. `ensureDesktopEntry` also repairs an entry that no longer starts, keeping the user's other lines, and in that case the old text has to come back. The undo therefore has to know what each file held before, and the natural moment to learn that is just before the file is written. That leads to a small object, `PlacedFiles`, whose `write` remembers the earlier state and whose destructor restores it unless `keep()` has been called. A destructor suits this because `Associate` has more than one early return, and none of them should have to remember the cleanup.

The earlier state must distinguish a missing file from an empty one. `readList` treats both as an empty string, which is fine for deciding what to write but not for undoing it. `readForWriteBack` already reports `ReadBack::Missing` and `ReadBack::Whole` separately, so `write` uses it directly and keeps `before` as an optional. A missing file is removed again, while an empty one is written back as empty.

A file that can be read only in part, or not at all, cannot be put back, so `write` refuses it. The entry and the icon are already read with `readList` before they are written, so little changes for them. For the MIME package it does matter. The present condition is `readList(path, present) && present == package`, so an unreadable package makes it false and the code goes on to replace the file. With the new code that package stays as it is, `ensureMimePackage` returns false, and the association still goes ahead, since a missing package has never stopped it.

Folders need care as well, because `writeFile` calls `mkpath` before it writes. In a fresh data folder, placing the icon can create `icons`, `hicolor`, `scalable` and `apps`. `missingFolders` collects those paths from the innermost outwards before the write, and `rmdir` removes them in that order, and only while they are empty. The files are undone last one first, so folders made for the icon go before the data folder that the entry may have created. The same cleanup runs when `writeFile` itself fails after making folders, which is why the list also goes through `files.write`.

Two details of the undo concern other programs. Before restoring a file, `takeBack` checks that it still holds the bytes written for this association. If something else has changed it in the meantime, it is left alone. Also, `readForWriteBack` counts a link to nothing as missing, and a write follows such a link and creates its target. Removing the path itself would delete the user's link, so I remove the canonical path, which leaves the dangling link as it was.

The MIME database needs a different answer, because `update-mime-database` runs detached and cannot sensibly be undone. If it started before the list was written, a failure would need a second rebuild after the package was taken back, and the two runs could overlap. Waiting is simpler. `ensureMimePackage` now reports whether it wrote the package, and `rebuildMimeDatabase` runs only after `keep()`. On success the same program is started with the same folder, just slightly later. On failure it is never started, so the database still matches the restored packages.

Undoing everything has one awkward consequence when Tavro already owns the type. Running the association again can then serve only to repair an entry whose program has moved, and the list needs no change. Today the list is still written, so a read-only list makes the call return false. With the undo in place, that failure would also throw away a good repair. I therefore write the list only when `done.mimeapps` differs from `list`, the same comparison that `Dissociate` makes before its own write. The repair is then kept and the call returns true.

Take `text/css` with a list that names `editor.desktop`, no entry of ours present, and a list that cannot be written. Under the present lines the result is false, a new `tavro.desktop` and `tavro.svg` are left in the data folder, and the row's key holds `editor.desktop`. Under the new lines the result is still false, but both files and any folders made for them are gone and the key keeps whatever it held. If the list can be written, both versions return true with the same files and the same key.

The undo is best effort. Restoring old bytes is itself a write, and on a full disk it can fail too; `writeFileAtomic` then leaves the file whole with the newer text, not truncated. I accept that, because the function already returns false and there is nothing better to report. I also accept that a repaired entry goes back to its broken state when a different type fails to be associated, since a failed call that changes nothing is easier to reason about than one that keeps some of its work.

A test should make the list's folder unwritable, call `Associate`, and check that the result is false, that the entry, icon and package are absent along with their folders, that the settings key is unchanged, and that the launcher was never asked for `update-mime-database`. A second case should start with an entry that does not start and check that its exact text returns after the failure. A third should use a read-only list that already names Tavro and expect true, with the entry repaired. The permission cases have to be skipped when the tests run as root, because root can write there anyway.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 static void initShellData() { Q_INIT_RESOURCE(shell); }
 
@@ -37,6 +41,86 @@
     std::string error;
     return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFileAtomic(sPath(path), bytes, error);
 }
+
+// The files one association writes, each with what was there before. Unless keep() is called,
+// going out of scope takes them back, the last one first: a file that was missing is removed
+// again with the folders made for it, any other gets its old bytes.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles &) = delete;
+    PlacedFiles &operator=(const PlacedFiles &) = delete;
+    ~PlacedFiles()
+    {
+        if (!kept_)
+            takeBack();
+    }
+
+    // False when the file could not be written, or when what it holds could not be read whole:
+    // that could not be put back, so it is not written over.
+    bool write(const QString &path, std::string_view bytes)
+    {
+        std::string before, error;
+        const ReadBack found = readForWriteBack(sPath(path), kListLimit, before, error);
+        if (!mayWriteBack(found))
+            return false;
+        const QStringList folders = missingFolders(path);
+        if (!writeFile(path, bytes)) {
+            removeFolders(folders);
+            return false;
+        }
+        Placed file{path, std::string(bytes), std::nullopt, folders};
+        if (found == ReadBack::Whole)
+            file.before = std::move(before);
+        placed_.push_back(std::move(file));
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Placed {
+        QString path;
+        std::string ours;
+        std::optional<std::string> before; // nothing when the file was missing
+        QStringList folders;               // made for the file, the innermost first
+    };
+
+    static QStringList missingFolders(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        return missing;
+    }
+
+    // Only empty folders go.
+    static void removeFolders(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            QDir().rmdir(folder);
+    }
+
+    void takeBack()
+    {
+        for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+            std::string present;
+            if (!readList(file->path, present) || present != file->ours)
+                continue; // another program changed it since
+            if (file->before)
+                writeFile(file->path, *file->before);
+            else
+                QFile::remove(QFileInfo(file->path).canonicalFilePath()); // a link to nothing stays
+            removeFolders(file->folders);
+        }
+    }
+
+    std::vector<Placed> placed_;
+    bool kept_ = false;
+};
 
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
@@ -82,8 +166,9 @@
 
 // Tavro's desktop entry for this user, starting this program, unless one that starts is there.
 // One that no longer starts gets a new Exec line and keeps the user's other lines; one that
-// cannot be read is left as it is. The icon it names goes beside it.
-bool ensureDesktopEntry()
+// cannot be read is left as it is. The icon it names goes beside it. Both are written through
+// files, which takes them back when the association fails later.
+bool ensureDesktopEntry(PlacedFiles &files)
 {
     const QString path = userEntryPath();
     std::string present;
@@ -94,12 +179,12 @@
     if (present.empty() && installedEntryStartsUs())
         return true;
     const auto text = DesktopEntryExec(present) ? UserDesktopEntry(present, runningProgram()) : ourEntry();
-    if (!text || !writeFile(path, *text))
+    if (!text || !files.write(path, *text))
         return false;
     std::string icon;
     const std::string ours = bundledFile("tavro.svg");
     if (readList(userIconPath(), icon) && icon != ours)
-        writeFile(userIconPath(), ours); // a missing icon does not stop the association
+        files.write(userIconPath(), ours); // a missing icon does not stop the association
     return true;
 }
 
@@ -119,23 +204,29 @@
     }
 }
 
-// Our MIME package, for types the desktop's database does not name; the database is rebuilt
-// when the package changed. Neither step failing stops the association.
-void ensureMimePackage(const AssociationRow &row)
+QString userMimeFolder() { return dataHome() + QStringLiteral("/mime"); }
+
+// Our MIME package, for types the desktop's database does not name. True when it was written,
+// so the database has to be rebuilt once the association stands; failing to write it does not
+// stop the association.
+bool ensureMimePackage(const AssociationRow &row, PlacedFiles &files)
 {
     const std::string package = bundledFile("tavro-mime.xml");
     if (package.find("<mime-type type=\"" + std::string(row.mime) + "\"") == std::string::npos)
-        return;
-    const QString mime = dataHome() + QStringLiteral("/mime");
-    const QString path = mime + QStringLiteral("/packages/tavro-mime.xml");
+        return false;
+    const QString path = userMimeFolder() + QStringLiteral("/packages/tavro-mime.xml");
     std::string present;
     if (readList(path, present) && present == package)
-        return;
-    if (!writeFile(path, package))
-        return;
+        return false;
+    return files.write(path, package);
+}
+
+// Runs detached and cannot be taken back, so it is started only for a package that stays.
+void rebuildMimeDatabase()
+{
     const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     if (!update.isEmpty())
-        launchDetached(update, {mime});
+        launchDetached(update, {userMimeFolder()});
 }
 
 } // namespace
@@ -170,13 +261,19 @@
 bool Associate(const AssociationRow &row, IniFile &ini)
 {
     std::string list;
-    if (!readList(userMimeAppsPath(), list) || !ensureDesktopEntry())
-        return false;
-    ensureMimePackage(row);
+    PlacedFiles files; // a return before keep() takes back what was written
+    if (!readList(userMimeAppsPath(), list) || !ensureDesktopEntry(files))
+        return false;
+    const bool newPackage = ensureMimePackage(row, files);
     const Associated done = AssociateInList(list, row.mime);
+    if (done.mimeapps != list && !files.write(userMimeAppsPath(), done.mimeapps))
+        return false;
+    files.keep();
     if (done.previous)
         ini.writeString(kFileAssocSection, row.key, *done.previous);
-    return writeFile(userMimeAppsPath(), done.mimeapps);
+    if (newPackage)
+        rebuildMimeDatabase();
+    return true;
 }
 
 bool Dissociate(const AssociationRow &row, IniFile &ini)
